The doctor's local checks tell too little in one run, so users must mend one trouble, run it again and learn of the next. A download directory that is unwritable, short of space and on an unsuitable file system is reported for just one of these. Of several looping links, one gets a line to remove it, and a search cut short by time does not say so once it has found a loop. A low hard limit of open files gets advice that leaves the soft limit low. Report such troubles together, with mend lines for up to ten links. Keep a missing directory reported alone.

The three checks I want to change share one weakness: they know more than they tell. `judgeDisk` receives all its facts at once but returns at the first one that is bad. `checkLinks` collects every looping link that it meets and then uses only `loops.front()` for the mend line. `judgeOpenFiles` knows that both limits are too low and gives advice about just one of them. In each case the user does what is asked, runs the doctor again and gets the next piece.

The clearest case is the disk. Take a writable directory `/d` on vfat with 500 MiB free. `littleSpace` is 1 GiB, so the present code returns at the space test, and its sentence ends with "file system vfat; that is little". The only mend line is the `du` command. A user who then clears several gigabytes is told on the next run that vfat takes no file of 4 GiB or more, and that the directory was the wrong choice from the start.

With the new code the same facts give "file system vfat, which takes no file of 4 GiB or more; the free space is little". There are two mend lines: first the one to choose a directory on another file system, then the `du` command. I put the file system first because moving elsewhere can make the clearing needless. The grade is `Slow` before and after.

A `Finding` holds one grade, one sentence and a list of mend lines, and the doctor command passes the result of each check to `tell` as a single finding. Returning several findings for the disk would therefore change a signature that the command and the tests use. The mend list already allows several lines, so only the sentence needs some care. I keep one finding per check and compose it from parts.

For the parts I use a small `Remark` with a grade, a piece of text and a mend line. `remarkOnFileSystem` holds the three groups of file systems with the words they have today, and `remarkOnSpace` holds the test for little space. `judgeDisk` then joins the texts, takes the worse of the two grades with `std::max`, and gathers the mend lines that are not empty. The order of `Grade` runs from `Good` through `Note` to `Slow`, so the larger value is the worse one.

The existing phrase "; that is little" is right only directly after the bare facts. Behind a clause about vfat or a network, "that" would point at the wrong thing. `remarkOnSpace` is therefore told whether another remark stands before it, and says "; the free space is little" in that case. When space is the only trouble, the sentence stays as it is, word for word.

An unwritable directory needs a slightly different shape. Today its sentence says only that this user cannot write it, and that stays so when nothing else is wrong. If the space or the file system also deserves a remark, the facts and the remarks follow after a semicolon. The `chown` line comes first in the mend list, since nothing can be received there without it or another directory.

A missing directory must still return alone. Its free space and file system say nothing reliable about a directory that does not exist yet, and it is probably unwritable simply because it is absent. The tests also expect exactly `mkdir -p /d` as the mend in that case, even for facts that are closed to the user as well. So that early return stays, and I reword the comment above it, which at present says that the first problem wins.

Two more disk cases deserve attention. Unknown free space is -1, and it must still not count as little, so `remarkOnSpace` tests for it first. A tmpfs is only a `Note` and has no mend line. With little space it is `Slow` as it is now, but the sentence now also says that the directory is memory and is lost at a restart. With plenty of space, its grade and text do not change.

For the links I keep the sentence, which gives the count and the first link, and write one `rm` line for each link. A tree can hold a great many loops, so `mostLinksNamed` limits both the stored paths and the lines to 10, while `loopCount` goes on counting. With 12 loops, the present code says 12 looping links and offers one `rm` line. The new code gives the same sentence, ten `rm` lines and a last line saying that the doctor found 2 more and should be run again.

The walk can also end because `linkSearchMs`, which is 10000, has passed. Without any loop the code already reports that only part of the directory was seen. With a loop it says nothing about it, so the count looks final when it is not. The new code adds to the sentence that the search ended after that time and that there may be more. The time comes from the same `durationText` call that the note without loops uses.

One oddity remains harmless. `LocalTree` follows links to directories that do not loop, so a single looping link may be reached by two paths and then be listed twice. The second `rm` would merely complain that the file is gone. Telling the two apart would need the identity of each link, which the `skipped` callback does not pass on, so I leave that alone.

For open files, `enoughOpenFiles` is 256. With limits of 64 and 64 the present advice is the single limits.conf line for the hard limit. Raising the hard limit does not by itself raise the soft one, so the next run would probably find 64 again and only then suggest `ulimit -n 256`. The new code gives both lines in order, the second of them after logging in again. With limits of 64 and 4096 the only line is still `ulimit -n 256`.

Tests should pin the combinations: vfat with little space gives both remarks and both mend lines, an unwritable vfat directory keeps `chown` first, and a closed directory without other trouble keeps its short sentence. Two looping links should give two `rm` lines, and eleven should give ten and the closing line. Limits of 64 and 64 should name limits.conf and then `ulimit`. The existing checks look for limits.conf and `chown` as substrings, and both still appear.

@@ -3,7 +3,8 @@
  * open-file limits from getrlimit, whether the handler module loads, the download directory's
  * storage, and links below that directory that loop. Each check function gathers facts and passes
  * them to a pure `judge...` function, which picks the grade, the sentence and the mend lines.
- * `checkLinks` is the exception and judges inline, after a walk bounded by time.
+ * `checkLinks` is the exception and judges inline, after a walk bounded by time. Troubles that can be
+ * mended in one go are told together in one finding, so that nobody has to run the doctor for each.
  */
 #include "host/doctor/local_checks.h"
 
@@ -33,6 +34,7 @@
 constexpr quint64 enoughOpenFiles = 256; // some for each of 64 connections
 constexpr qint64 littleSpace = qint64(1) << 30;
 constexpr qint64 linkSearchMs = 10000;
+constexpr int mostLinksNamed = 10; // each takes a mend line
 
 // Returns -1 when the file cannot be opened or does not hold a whole number.
 qint64 kernelNumber(const char *name)
@@ -47,6 +49,39 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&word](const char *known) { return word == QLatin1String(known); });
+}
+
+// What one property of a directory adds to the finding about it.
+struct Remark {
+    Grade grade = Grade::Good;
+    QString text; // continues the sentence; empty when there is nothing to say
+    QString mend; // empty when there is nothing to do
+};
+
+Remark remarkOnFileSystem(const QString &kind)
+{
+    if (isOneOf(kind, {"vfat", "msdos"}))
+        return {Grade::Slow,
+                QStringLiteral(", which takes no file of 4 GiB or more"),
+                QStringLiteral("choose a directory on another file system")};
+    if (isOneOf(kind, {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"}))
+        return {Grade::Slow,
+                QStringLiteral(": all data crosses a network once more, and again to be verified"),
+                QStringLiteral("choose a directory on a disk of this machine")};
+    if (isOneOf(kind, {"tmpfs", "ramfs"}))
+        return {Grade::Note, QStringLiteral(", which is memory and is lost at a restart"), {}};
+    return {};
+}
+
+// `isFirst` tells that no other remark stands between the facts and this one.
+Remark remarkOnSpace(const DiskFacts &facts, bool isFirst)
+{
+    // Unknown free space (-1) does not count as little.
+    if (facts.freeBytes < 0 || facts.freeBytes >= littleSpace)
+        return {};
+    return {Grade::Slow,
+            isFirst ? QStringLiteral("; that is little") : QStringLiteral("; the free space is little"),
+            QStringLiteral("du -xh --max-depth=1 %1 | sort -h     shows what takes it").arg(facts.directory)};
 }
 
 } // namespace
@@ -88,11 +123,15 @@
     if (softLimit >= enoughOpenFiles)
         return {check, Grade::Good, text, {}};
     // A user may raise the soft limit with ulimit only up to the hard limit. Past that,
-    // limits.conf has to change.
-    const QString mend = hardLimit >= enoughOpenFiles
-        ? QStringLiteral("ulimit -n %1").arg(enoughOpenFiles)
-        : QStringLiteral("in /etc/security/limits.conf: * hard nofile %1").arg(enoughOpenFiles);
-    return {check, Grade::Slow, text + QStringLiteral("; many connections need more"), {mend}};
+    // limits.conf has to change first. That raises the hard limit alone, so ulimit is needed as well.
+    const QString raise = QStringLiteral("ulimit -n %1").arg(enoughOpenFiles);
+    QStringList mend;
+    if (hardLimit >= enoughOpenFiles)
+        mend << raise;
+    else
+        mend << QStringLiteral("in /etc/security/limits.conf: * hard nofile %1").arg(enoughOpenFiles)
+             << QStringLiteral("log in again, then: %1").arg(raise);
+    return {check, Grade::Slow, text + QStringLiteral("; many connections need more"), mend};
 }
 
 Finding checkOpenFiles()
@@ -118,43 +157,40 @@
 Finding judgeDisk(const DiskFacts &facts)
 {
     const QString check = QStringLiteral("disk");
-    // The first problem found wins, in this order: missing, unwritable, little space, then the
-    // kind of file system. For example, a vfat directory with 500 MiB free is told only as having
-    // little space.
+    // A missing directory is told alone, since the other facts mean little without it. All other
+    // problems are told together.
     if (!facts.isThere)
         return {check,
                 Grade::Slow,
                 QStringLiteral("%1 is no directory").arg(facts.directory),
                 {QStringLiteral("mkdir -p %1").arg(facts.directory)}};
-    if (!facts.isWritable)
-        return {check,
-                Grade::Slow,
-                QStringLiteral("%1 cannot be written by this user").arg(facts.directory),
-                {QStringLiteral("sudo chown $USER %1, or choose another directory").arg(facts.directory)}};
     const QString kind = facts.fileSystem.isEmpty() ? QStringLiteral("unknown") : facts.fileSystem;
     const QString space = facts.freeBytes < 0 ? QStringLiteral("space not known")
                                               : QStringLiteral("%1 free").arg(bytesText(facts.freeBytes));
-    const QString text = QStringLiteral("%1: %2, file system %3").arg(facts.directory, space, escaped(kind));
-    // Unknown free space (-1) skips this test instead of counting as little.
-    if (facts.freeBytes >= 0 && facts.freeBytes < littleSpace)
+    const Remark onKind = remarkOnFileSystem(kind);
+    const Remark onSpace = remarkOnSpace(facts, onKind.text.isEmpty());
+    const QString remarks = onKind.text + onSpace.text;
+    const QString state = QStringLiteral("%1, file system %2").arg(space, escaped(kind)) + remarks;
+
+    // In the order of the sentence: another file system may make it needless to clear this one.
+    QStringList mend;
+    if (!facts.isWritable)
+        mend << QStringLiteral("sudo chown $USER %1, or choose another directory").arg(facts.directory);
+    if (!onKind.mend.isEmpty())
+        mend << onKind.mend;
+    if (!onSpace.mend.isEmpty())
+        mend << onSpace.mend;
+
+    if (facts.isWritable)
         return {check,
-                Grade::Slow,
-                text + QStringLiteral("; that is little"),
-                {QStringLiteral("du -xh --max-depth=1 %1 | sort -h     shows what takes it")
-                     .arg(facts.directory)}};
-    if (isOneOf(kind, {"vfat", "msdos"}))
-        return {check,
-                Grade::Slow,
-                text + QStringLiteral(", which takes no file of 4 GiB or more"),
-                {QStringLiteral("choose a directory on another file system")}};
-    if (isOneOf(kind, {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"}))
-        return {check,
-                Grade::Slow,
-                text + QStringLiteral(": all data crosses a network once more, and again to be verified"),
-                {QStringLiteral("choose a directory on a disk of this machine")}};
-    if (isOneOf(kind, {"tmpfs", "ramfs"}))
-        return {check, Grade::Note, text + QStringLiteral(", which is memory and is lost at a restart"), {}};
-    return {check, Grade::Good, text, {}};
+                std::max(onKind.grade, onSpace.grade),
+                QStringLiteral("%1: %2").arg(facts.directory, state),
+                mend};
+    // Space and file system are worth telling here only when something is wrong with them too.
+    QString text = QStringLiteral("%1 cannot be written by this user").arg(facts.directory);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("; ") + state;
+    return {check, Grade::Slow, text, mend};
 }
 
 Finding checkDisk(const QString &directory)
@@ -175,7 +211,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList loops;
+    qint64 loopCount = 0;
+    QStringList loops; // the first `mostLinksNamed` of them
     // Every visitor callback returns this, so once 10 s have passed the walk stops and `walk`
     // reports it as incomplete.
     const auto mayGoOn = [&] { return timer.elapsed() < linkSearchMs; };
@@ -185,20 +222,30 @@
     visitor.skipped = [&](const QString &path, const QString &why) {
         // Only entries skipped because they loop are collected; other reasons for skipping are
         // ignored.
-        if (why == LocalTree::loopText())
-            loops << path;
+        if (why == LocalTree::loopText()) {
+            ++loopCount;
+            if (loops.size() < mostLinksNamed)
+                loops << path;
+        }
         return mayGoOn();
     };
     const bool isComplete = LocalTree(visitor).walk(directory);
     const QString check = QStringLiteral("links");
     const QString shown = escaped(directory);
-    if (!loops.isEmpty())
-        return {
-            check,
-            Grade::Slow,
-            QStringLiteral("%1 below %2: %3 leads back to a directory above it")
-                .arg(countText(loops.size(), QStringLiteral("looping link")), shown, loops.front()),
-            {QStringLiteral("rm '%1/%2'     removes the link and nothing else").arg(shown, loops.front())}};
+    if (!loops.isEmpty()) {
+        QString text = QStringLiteral("%1 below %2: %3 leads back to a directory above it")
+                           .arg(countText(loopCount, QStringLiteral("looping link")), shown, loops.front());
+        if (!isComplete)
+            text += QStringLiteral("; the search ended after %1, and there may be more")
+                        .arg(durationText(linkSearchMs / 1000.0));
+        QStringList mend;
+        for (const QString &loop : loops)
+            mend << QStringLiteral("rm '%1/%2'     removes the link and nothing else").arg(shown, loop);
+        if (loopCount > loops.size())
+            mend << QStringLiteral("then run the doctor again: it found %1 more")
+                        .arg(loopCount - loops.size());
+        return {check, Grade::Slow, text, mend};
+    }
     // An unfinished walk with no loop found so far is only a Note, since part of the tree was
     // never seen.
     if (!isComplete)
